The tests of the Qt user interface leave several edge cases unchecked, and the comment above the filter cases is wrong: it says nothing after the first "||" is read, yet one case reads a pair after it. Correct that comment and cover filters that begin with an empty description or have a patternless one after a valid pair. Also cover messages with no owner, a late owner or a deleted one; the Go to frame dialog left untouched or not supplied; cancelled open and save dialogs; and repaints with the owner cleared or not yet shown. Program behaviour stays as it is.

The comment above QtFileFilters states a rule that its own cases contradict. It says that nothing after the first complete "||" is read. The table, however, expects "A||B|*.b||" to give "B (*.b)", and that pair stands entirely after the first "||". Anyone who maintains the translation from this comment would learn the wrong rule, so the comment has to be corrected together with the cases.

The rule that fits the table is the one in the header: the list ends at the first empty description, and a description without its pattern is dropped. In "A|*.a||B|*.b||" the empty field after "*.a" sits where a description belongs, so the list ends there and only A survives. In "A||B|*.b||" the empty field sits where A's pattern belongs, so A is dropped and B is read. The same two bars therefore mean different things, depending on the field they close.

The present rows near the end of the table test a dropped description only when it comes first or stands alone. A useful input is "A|*.a|B||C|*.c||", where the patternless B sits between two complete pairs. Going by the present comment, a reader expects only "A (*.a)", because C comes after the first "||". By the header's rule the result is "A (*.a)" and "C (*.c)". That row separates the two readings most clearly, so I want it in the table.

The second example is "|*.a||B|*.b||". Its first field is an empty description, so the list should end at once and come back empty, even though a complete pair for B follows. No row near it settles that today. A translation that skipped an empty description and carried on would return "B (*.b)" and still satisfy "A||B|*.b||". The bare "||" belongs beside it as the smallest filter with the same property.

A patternless description at the end needs two forms, because the filter may or may not be terminated. In "A|*.a|B||" the pattern of B is present but empty, and in "A|*.a|B" it is missing altogether. Both should give just "A (*.a)". The second form also exercises the read beyond the last field, which is where a loop that steps two fields at a time is most likely to go wrong.

For message boxes, the header allows the owner to be null and to be set later, because the main window does not exist while its view is made. It also keeps the owner in a QPointer, so a deleted window should read as null. The recorder stores the owner that each message was given, so one test can follow a single interface through all three states: no owner, a live owner and a deleted one.

The order of the checks matters in that test. The second message is owned by a widget that the test then deletes, so its recorded pointer has to be compared while the widget still exists. I check it before the delete and do not look at it afterwards. The first and third messages should both carry a null owner. I assert the number of messages before indexing, so that a missing message fails cleanly instead of reading past the end of the vector.

The header also says that a message shown while a modal window is up is owned by that window. I leave that out of this work. It concerns which of two live windows wins, whereas the gap here is what happens when there is no usable owner at all. Mixing the two would make a failure harder to read.

The Go to frame dialog returns its current-frame value however it is closed. The simplest input is no input: open it on frame 4 of 9, check that the field shows 4, press Escape and expect 4 back. The interface should also record no message. This case guards against a dialog that returns its value correctly after typing but forgets the frame it was opened on when nobody touches the field.

There is a second way for nothing to be entered. QtDialogs documents that a null gotoFrame leaves the frame as it is. Calling an empty std::function throws std::bad_function_call, so the null runner has to be handled before the call. Taking the recorder's dialogs and clearing only that one member gives the state precisely. GotoFrameDialog(4, 9) should then return 4 without any dialog opening, so the test needs no timer.

For the file dialogs, the header says that every file chosen moves the dialog folder to that file's folder. Cancelling chooses no file, so the folder should stay where it was set. I check this for both the open and the save dialog, and I also check that each returns an empty result. The starting folder should really exist, and QApplication::applicationDirPath() provides one without a temporary directory or another include.

Both file dialogs block inside their own modal loop, so the cancel has to be scheduled before each call. A zero-delay timer that rejects the active QFileDialog does this, and the same lambda can serve both calls. I considered accepting a file as well, to watch the folder move, but that depends on how Qt resolves paths and selections on each platform. The cancelled case needs none of that and covers the ending that could wrongly disturb the folder.

For repaints, two states call for silence. After SetOwner(nullptr) the old window is still alive and visible, so an interface that kept a separate hold on it would go on painting it. Comparing the view's paint count before and after the request catches that. The other state is a main window that has never been shown: Qt does not paint a hidden widget, so the view's count should still be 0 after the request.

Both repaint tests should process events before the final comparison, because an update that was only queued would otherwise go unnoticed. In the visible case events also have to be processed before the first count, so that the paints caused by showing the window are not mistaken for the request's. All of these expectations follow from the documented contract or from Qt itself, so nothing in the program needs to change for them.

@@ -19,9 +19,10 @@
 
 // Each filter is read as description|pattern pairs ending in "||", and each pair becomes Qt's
 // "description (patterns)" with semicolons turned into spaces. So "TGA file (*.tga)|*.tga||" gives
-// "TGA file (*.tga) (*.tga)". The cases also show four edge results: a description with no pattern
-// yields nothing, nothing after the first complete "||" is read, a missing final "||" still gives
-// the pair, and an empty input gives an empty list.
+// "TGA file (*.tga) (*.tga)". The cases also show the edge results: a description with no pattern
+// yields nothing but does not stop the pairs after it, the first empty description ends the list
+// wherever it stands, a missing final "||" still gives the pair, and an empty input gives an empty
+// list.
 TEST(QtFileFilters, TranslatesBarSeparatedPairs) {
   const std::pair<std::string, QStringList> cases[] = {
       {"Image files (*.tbf,*.tgp,*.taf)|*.tbf;*.tgp;*.taf|TBF files (*.tbf)|*.tbf|"
@@ -35,6 +36,11 @@
       {"A|*.a||B|*.b||", {"A (*.a)"}},
       {"A|*.a", {"A (*.a)"}},
       {"A||B|*.b||", {"B (*.b)"}},
+      {"A|*.a|B||C|*.c||", {"A (*.a)", "C (*.c)"}},
+      {"A|*.a|B||", {"A (*.a)"}},
+      {"A|*.a|B", {"A (*.a)"}},
+      {"||", {}},
+      {"|*.a||B|*.b||", {}},
   };
   for (const auto& [filter, want] : cases) {
     EXPECT_EQ(noxa::QtFileFilters(filter), want) << filter;
@@ -54,6 +60,24 @@
   EXPECT_EQ(log.messages[0].owner, &owner);
   EXPECT_EQ(log.messages[1].caption, QStringLiteral("NOXA"));
   EXPECT_EQ(log.messages[1].icon, noxa::MessageIcon::Stop);
+}
+
+// The owner may be missing, arrive late, and go away again; each message gets the owner there is
+// when it is shown, and none once the owner has been deleted.
+TEST(QtUserInterface, MessageIsOwnedByWhateverOwnerThereIsAtTheTime) {
+  noxa::testing::MessageLog log;
+  noxa::QtUserInterface ui(nullptr, log.Dialogs());
+  ui.MessageBox("No window yet", "Save All");
+  auto* owner = new QWidget;
+  ui.SetOwner(owner);
+  ui.MessageBox("Window there", "Save All");
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[0].owner, nullptr);
+  EXPECT_EQ(log.messages[1].owner, owner);
+  delete owner;
+  ui.MessageBox("Window gone", "Save All");
+  ASSERT_EQ(log.messages.size(), 3u);
+  EXPECT_EQ(log.messages[2].owner, nullptr);
 }
 
 TEST(QtUserInterface, GotoFrameDialogHandsBackItsValueOnCancel) {
@@ -74,6 +98,30 @@
   // Even though Escape cancels the dialog, the value typed in the field is what comes back, not
   // the frame it opened on.
   EXPECT_EQ(ui.GotoFrameDialog(1, 9), 6);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// With nothing typed, the frame the dialog opened on comes back.
+TEST(QtUserInterface, GotoFrameDialogLeftUntouchedHandsBackItsStartingFrame) {
+  noxa::testing::MessageLog log;
+  noxa::QtUserInterface ui(nullptr, log.Dialogs());
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<CGotoFrameDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->CurrentFrameField()->text(), QStringLiteral("4"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui.GotoFrameDialog(4, 9), 4);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// No timer is needed here: without a runner no dialog opens, so nothing blocks.
+TEST(QtUserInterface, GotoFrameDialogWithoutARunnerLeavesTheFrameAsItIs) {
+  noxa::testing::MessageLog log;
+  noxa::QtDialogs dialogs = log.Dialogs();
+  dialogs.gotoFrame = nullptr;
+  noxa::QtUserInterface ui(nullptr, dialogs);
+  EXPECT_EQ(ui.GotoFrameDialog(4, 9), 4);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -100,6 +148,27 @@
   EXPECT_EQ(shown, (QStringList{"Image files (*.tbf,*.tgp,*.taf)", "List file (list.txt)"}));
 }
 
+// Only a chosen file moves the dialog folder, so cancelling either dialog leaves it as it was set.
+TEST(QtUserInterface, CancelledFileDialogsLeaveTheDialogFolderAlone) {
+  noxa::testing::MessageLog log;
+  noxa::QtUserInterface ui(nullptr, log.Dialogs());
+  const QString folder = QApplication::applicationDirPath();
+  ui.SetDialogFolder(folder);
+  noxa::FileDialogRequest request;
+  request.filter = "TGA file (*.tga)|*.tga||";
+  const auto cancel = [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  };
+  QTimer::singleShot(0, cancel);
+  EXPECT_FALSE(ui.OpenFileDialog(request));
+  EXPECT_EQ(ui.DialogFolder(), folder);
+  QTimer::singleShot(0, cancel);
+  EXPECT_FALSE(ui.SaveFileDialog(request));
+  EXPECT_EQ(ui.DialogFolder(), folder);
+}
+
 // RequestRepaint must do nothing both before any owner is set and after the owner has been
 // deleted, and Owner() then reads null.
 TEST(QtUserInterface, RepaintWithoutWindowDoesNothing) {
@@ -139,6 +208,33 @@
   EXPECT_GT(view->paints, before) << "the view must be painted before the request returns";
 }
 
+// The window is still alive and visible here, but it is no longer the owner.
+TEST(QtUserInterface, RepaintAfterClearingTheOwnerLeavesTheOldViewAlone) {
+  QMainWindow frame;
+  auto* view = new PaintCounter;
+  frame.setCentralWidget(view);
+  frame.resize(200, 150);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  QApplication::processEvents();
+  const int before = view->paints;
+  noxa::QtUserInterface ui(&frame);
+  ui.SetOwner(nullptr);
+  ui.RequestRepaint();
+  QApplication::processEvents();
+  EXPECT_EQ(view->paints, before);
+}
+
+TEST(QtUserInterface, RepaintOfAWindowNotYetShownPaintsNothing) {
+  QMainWindow frame;
+  auto* view = new PaintCounter;
+  frame.setCentralWidget(view);
+  noxa::QtUserInterface ui(&frame);
+  ui.RequestRepaint();
+  QApplication::processEvents();
+  EXPECT_EQ(view->paints, 0);
+}
+
 // Every frame step asks for a repaint: the bars around the view show nothing
 // of the viewer's state, and repainting them too doubled the cost of a step.
 TEST(QtUserInterface, RepaintLeavesTheBarsAroundTheViewAlone) {
